The console's integration log can be searched by text, but the screen tests never type anything into that field, so a broken text search would go unnoticed. Add coverage showing that typed text matches a row's label whatever its case, that text found in no row empties the pending list, and that it picks the "Resolvido manualmente" entry out of a longer log.

The console screen exposes its text field through `textFilter()`, and `LogFilter` describes the text as matched in the label or the key, with case ignored. Nothing in these tests uses that field. The includes show the same gap: `QCheckBox` and `QPlainTextEdit` are there but `QLineEdit` is not, and the screen's header only forward declares it. If `search()` stopped passing the text on, or began comparing it with case, every present check would still pass. The last check before the accounts test reads only `first()` of the identifiers, so it says nothing about narrowing.

I want two tests, because the text has two jobs. The first keeps `pendingOnly()` checked, where the fixture should leave exactly one row, labelled "Envio de Ponto de Referência Pendente INCLUSÃO". Typing "ponto de refer" or "PENDENTE INCLUS" must still list that label, and neither text has the label's own case. Typing "nota fiscal" must leave zero rows. Without that last step, a screen that ignored the text altogether would pass, since the single row is listed anyway.

The second test closes the pending row by hand and then unchecks `pendingOnly()`. The log now holds at least the closed row and the row that records the closing, so I first expect more than one visible row. With "resolvido manual" typed, the identifiers must be exactly one "Resolvido manualmente". Today the `first()` check gets the same answer whether one row or ten follow it; comparing the whole list pins down the narrowing. The count before typing matters too, because it proves there was something to filter out.

I set the field and call `search()` explicitly instead of relying on typing to start a search, because whether the field does that by itself is not what I want to fix here. I use the screen's own field and not `DataGrid::setFilter`, which compares whole display texts in the grid and would bypass the log query. Calling `LogBook::rows` directly would be simpler, but it would miss the link between the field and the query. I also keep the typed pieces free of accented letters: case folding of "Ê" or "Ã" may depend on the database's collation, and that should not decide whether these tests pass.

Closing a row shows an information message, so the second test has to register "1 de 1 registro(s) marcado(s) como resolvido(s)." with `dialogs` before calling `resolve`. It also lets events run after the search, so that the focused row is settled before `resolve` picks it. An empty result is probably silent, as the list also becomes empty when its only pending row is closed. In the loop, each comparison prints the typed text when it fails, so the broken case is clear. The only other need is the `QLineEdit` include, because calling `setText` requires the complete type.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -78,6 +79,43 @@
     EXPECT_EQ(column(*screen.logGrid(), "IDENTIFICADOR").first(), "Resolvido manualmente");
 }
 
+TEST_F(IntegrationConsoleScreenTest, TextNarrowsThePendingRowsWhateverItsCase)
+{
+    IntegrationConsoleScreen screen(db.database(), 1);
+    screen.show();
+    screen.pendingOnly()->setChecked(true);
+    // Two pieces of the same label, neither typed in the label's own case.
+    for (const QString &typed : {QStringLiteral("ponto de refer"), QStringLiteral("PENDENTE INCLUS")}) {
+        screen.textFilter()->setText(typed);
+        screen.search();
+        EXPECT_EQ(column(*screen.logGrid(), "IDENTIFICADOR"), QStringList{"Envio de Ponto de Referência Pendente INCLUSÃO"})
+            << typed.toStdString();
+    }
+    screen.textFilter()->setText(QStringLiteral("nota fiscal"));
+    screen.search();
+    EXPECT_EQ(screen.logGrid()->visibleRowCount(), 0);
+}
+
+TEST_F(IntegrationConsoleScreenTest, TextFindsTheClosingRowAmongTheOthers)
+{
+    IntegrationConsoleScreen screen(db.database(), 1);
+    screen.show();
+    screen.pendingOnly()->setChecked(true);
+    screen.search();
+    QApplication::processEvents();
+    dialogs.expectMessage(ui::MessageKind::Information, QStringLiteral("1 de 1 registro(s) marcado(s) como resolvido(s)."));
+    screen.resolve(QStringLiteral("cliente cadastrado à mão"));
+    QApplication::processEvents();
+
+    // The closed row and the row that records its closing are both in the whole log.
+    screen.pendingOnly()->setChecked(false);
+    screen.search();
+    EXPECT_GT(screen.logGrid()->visibleRowCount(), 1);
+    screen.textFilter()->setText(QStringLiteral("resolvido manual"));
+    screen.search();
+    EXPECT_EQ(column(*screen.logGrid(), "IDENTIFICADOR"), QStringList{"Resolvido manualmente"});
+}
+
 TEST_F(IntegrationConsoleScreenTest, AccountsAreListedWithoutTheirSecrets)
 {
     IntegrationConsoleScreen screen(db.database(), 1);
